The FifoFpgaHw tests say too little about what each operation does beyond reaching its library call. Library error reporting is checked in detail for start only, so a wrong code or source location elsewhere would go unnoticed. A status that already holds a warning is tried on few operations. Data read, elements acquired and released, and property values of the various widths should be shown to pass through the wrapper unchanged. Please also cover the remaining failed-status getters, both unsupported operations under each kind of status, and a restart whose stop only warns.

The test code has a table of operations, and the comment above `operationCases()` says that an entry there is put under both the success and the error test. That is a good base, but it leaves two kinds of gap. One is about status rules that are checked on a few operations although the table could check them on all its entries. The other is about values that the table cannot check at all.

The clearest case of the first kind is `ALibraryErrorLandsInTheStatusWithThisComponentAndLocation`. It arms -61500 on `QxFpgaDll_StartFifo`, calls `start`, and examines the code, the component, the file and the line. Each operation of the wrapper has to hand its own library code over with its own location, so one that forgets to do so passes this test as long as `start` is right. The name of the test promises a general rule, while the body proves it for a single operation.

I turn that test into a loop over `operationCases()`, arming the fault with `c.libraryCall`. The entry already carries the name of the library function it must reach, so no second list is needed. For each entry the four existing checks stay: the code, the first nine characters of the component, the file substring and a positive line. I add the operation's name to every message, because a failure inside a loop is useless without it.

The same loop can run with a positive code. By the precedence rule a warning replaces success, so 61500 must land in a fresh status with the same component and location as -61500 does. I therefore run both codes and rename the test so that it speaks of a code and not of an error. The fault is armed for one call by default, so each round consumes its own fault and the next one starts clean.

The old test had a second half, where a failing `stop` must not overwrite the first error from `start`. That is a different rule, and it needs the same status object across two calls, so it doesn't belong in the loop. It becomes a test of its own. The closing check of -61500 stays as it is, and it still shows that -61501 does not take over.

Warnings that are already in the status deserve the same breadth. The comment beside the existing warning test explains that `configure` still runs and that its success doesn't erase 61500. I want this for every table entry: a status made with code 5 goes in, exactly one library call is recorded, and code 5 with file `caller.cpp` comes out. If an operation tested for a nonzero code instead of a negative one, the call list would be empty and the test would fail. With today's tests, such a mistake would probably slip through for most operations.

For the opposite case, a status that holds an error, the present loop checks the code and the file name. The comment there argues that the origin of the first error must not be lost, and the origin also consists of the component and the line. `statusWithCode` fills in `caller` and line 1, so both can be compared directly. The comment above the test should then name all three parts.

The second kind of gap is about values. The table's own comment says that the cases share static objects and that none may rely on what they hold. It follows that the table can't say whether a count, a pointer or an output reached its place. I considered giving each entry a verification function, but every entry would then need its own preparation and its own expected result, and the table would lose its simplicity. Separate tests with their own local variables are easier to read.

For `read` I supply the bytes 1 to 5 and ask for three. The buffer has a fourth element preset to 0xEE, so the expected content is 1, 2, 3, 0xEE and the remaining count is 2. If the wrapper passed a wrong count, either the buffer or the remaining count would differ. An operation that merely reaches the right library function is not enough to satisfy this.

The acquire operations return two counts next to each other, which makes a swap an easy mistake. For reading I supply three bytes and request two, so an acquired count of 2 can't be confused with what is left. I don't assert the remaining count there, because whether it includes the acquired elements still has to be checked in the library. For writing I acquire three elements, fill them and release only two. The sink must then hold 0x10 and 0x20, and one element must still be acquired, which proves that `releaseElements` passes its argument on.

Properties come in five types, and the useful values are those that break when the width or the sign is wrong. I use -7 for I32, 0x80000001 for U32, and 1 shifted left by 40 for the 64-bit types, negative for I64. A pointer to a local variable serves the last type. A value cut to 32 bits on its way would come back as 0 for the shifted cases. Since a setter and a getter could both use the same wrong property number, I also look into `fifoState` for properties 1 and 4. I check only the U64 value there, because how a negative I32 is kept in the raw 64 bits is a matter of the library stand-in.

The getters test asks two getters with a failed status today, `getPropertyU64` and `getPropertyPtr`. The interface says that a getter answers 0 in this situation, so I add the other three property types and `getPeerToPeerEndpoint`. The endpoint is a good candidate because the same test has just seen it answer 0x101, so a 0 can only come from the wrapper's refusal to ask.

The unsupported operations are tested crosswise: the first one with the warning 5, the second one with the error -52005. If `unsupportedOperation2` left the warning 5 in place, nothing would notice. I let both run from code 0 and code 5, expecting -52002 each time, and both from -52005, expecting no change. The final check that the call list is empty then covers all six calls.

For `restart`, a stop that fails is already covered, and its comment explains that `start` does nothing with an error in the status. The counterpart is a stop that answers the warning 61502. `start` has to run, the FIFO has to be started, and the warning has to remain. Every expectation here rests on documented behaviour of the wrapper, so the tests should hold without touching it. The comments at the top and above the table need adjusting, because they describe a narrower set of checks.

@@ -2,12 +2,14 @@
  * Checks that FifoFpgaHw turns each operation into one library call on its session and FIFO
  * number, and that restart combines two of them. The status passed from call to call controls the
  * flow: an error in it turns later operations into no-ops, while a warning lets them run. A table
- * of operations lets the same rules be checked for the whole interface. The last test reaches the
+ * of operations lets the same rules be checked for the whole interface. That arguments and results
+ * pass through unchanged is checked apart from it, with values chosen per test. The last test reaches the
  * FIFO through makeDownloadFifo and follows the bytes into the simulated library.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,8 +31,9 @@
     Operation operation;
 };
 
-// A new operation that maps to one library call belongs in this table, which puts it under both
-// the success and the error test. restart is left out because it makes two calls.
+// A new operation that maps to one library call belongs in this table, which puts it under every
+// test of the status rules: success, an earlier error or warning, and a code from the library.
+// restart is left out because it makes two calls.
 std::vector<OperationCase> operationCases() {
     // Static because the lambdas capture nothing and run after this function has returned. The
     // cases share these objects, so none may rely on what they hold.
@@ -85,14 +88,82 @@
     }
 }
 
-// The file name must survive along with the code, so the origin of the first error isn't lost. The
-// call list is checked once at the end and covers the whole table and restart.
+// Five bytes are there and three are asked for, so a wrong count shows in the data or in the rest.
+TEST_F(FifoFpgaHwTest, ReadDeliversTheBytesAskedForAndTheCountLeft) {
+    qxfpga::testing::supplyReadBytes(session, 1, {1, 2, 3, 4, 5});
+    unsigned char data[4] = {0, 0, 0, 0xEE};
+    std::uint64_t remaining = 0;
+    tStatus status;
+    fifo.read(data, 3, 100, remaining, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + 4), (std::vector<unsigned char>{1, 2, 3, 0xEE}));
+    EXPECT_EQ(remaining, 2u);
+}
+
+// Two of three bytes are acquired, so the acquired count can't be mistaken for the rest.
+TEST_F(FifoFpgaHwTest, AcquiredReadElementsAreTheSuppliedBytes) {
+    qxfpga::testing::supplyReadBytes(session, 1, {1, 2, 3});
+    unsigned char* elements = nullptr;
+    std::uint64_t acquired = 0;
+    std::uint64_t remaining = 0;
+    tStatus status;
+    fifo.acquireReadElements(elements, 2, 100, acquired, remaining, status);
+    EXPECT_EQ(status.code, 0);
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(acquired, 2u);
+    EXPECT_EQ(std::vector<unsigned char>(elements, elements + 2), (std::vector<unsigned char>{1, 2}));
+}
+
+// Only what is released goes to the board: the third element stays acquired.
+TEST_F(FifoFpgaHwTest, AcquiredWriteElementsAreWrittenWhenReleased) {
+    unsigned char* elements = nullptr;
+    std::uint64_t acquired = 0;
+    std::uint64_t remaining = 0;
+    tStatus status;
+    fifo.acquireWriteElements(elements, 3, 100, acquired, remaining, status);
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(acquired, 3u);
+    elements[0] = 0x10;
+    elements[1] = 0x20;
+    elements[2] = 0x30;
+    fifo.releaseElements(2, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(qxfpga::testing::writtenBytes(session, 1), (std::vector<std::uint8_t>{0x10, 0x20}));
+    EXPECT_EQ(qxfpga::testing::fifoState(session, 1)->acquired, 1u);
+}
+
+// Each value needs the sign or the full width of its type, so a conversion on the way would show.
+TEST_F(FifoFpgaHwTest, EachPropertyTypeIsReadBackAsItWasSet) {
+    const std::int64_t wide = std::int64_t{1} << 40;
+    int target = 0;
+    tStatus status;
+    fifo.setPropertyI32(1, -7, status);
+    EXPECT_EQ(fifo.getPropertyI32(1, status), -7);
+    fifo.setPropertyU32(1, 0x80000001u, status);
+    EXPECT_EQ(fifo.getPropertyU32(1, status), 0x80000001u);
+    fifo.setPropertyI64(1, -wide, status);
+    EXPECT_EQ(fifo.getPropertyI64(1, status), -wide);
+    fifo.setPropertyPtr(1, &target, status);
+    EXPECT_EQ(fifo.getPropertyPtr(1, status), &target);
+    fifo.setPropertyU64(4, static_cast<std::uint64_t>(wide), status);
+    EXPECT_EQ(fifo.getPropertyU64(4, status), static_cast<std::uint64_t>(wide));
+    EXPECT_EQ(status.code, 0);
+    // A setter and its getter could agree on a wrong number, so the library is asked as well.
+    const auto properties = qxfpga::testing::fifoState(session, 1)->properties;
+    EXPECT_THAT(properties, ::testing::Contains(::testing::Key(1u)));
+    EXPECT_THAT(properties, ::testing::Contains(::testing::Pair(4u, static_cast<std::uint64_t>(wide))));
+}
+
+// Component, file and line must survive along with the code, so the origin of the first error isn't
+// lost. The call list is checked once at the end and covers the whole table and restart.
 TEST_F(FifoFpgaHwTest, AStatusHoldingAnErrorMakesEveryOperationANoOperation) {
     for (const OperationCase& c : operationCases()) {
         tStatus status = statusWithCode(-52005);
         c.operation(fifo, status);
         EXPECT_EQ(status.code, -52005) << c.libraryCall;
-        EXPECT_STREQ(status.file, "caller.cpp");
+        EXPECT_STREQ(status.component, "caller") << c.libraryCall;
+        EXPECT_STREQ(status.file, "caller.cpp") << c.libraryCall;
+        EXPECT_EQ(status.line, 1) << c.libraryCall;
     }
     tStatus status = statusWithCode(-52005);
     fifo.restart(status);
@@ -109,24 +180,48 @@
     tStatus failed = statusWithCode(-52005);
     EXPECT_EQ(fifo.getPropertyU64(4, failed), 0u);
     EXPECT_EQ(fifo.getPropertyPtr(4, failed), nullptr);
-}
-
-// Negative codes are errors. The component and the location must name the wrapper, since the
-// library supplies only a number.
-TEST_F(FifoFpgaHwTest, ALibraryErrorLandsInTheStatusWithThisComponentAndLocation) {
+    EXPECT_EQ(fifo.getPropertyI32(4, failed), 0);
+    EXPECT_EQ(fifo.getPropertyU32(4, failed), 0u);
+    EXPECT_EQ(fifo.getPropertyI64(4, failed), 0);
+    EXPECT_EQ(fifo.getPeerToPeerEndpoint(failed), 0u);
+}
+
+// Negative codes are errors, positive ones warnings. The component and the location must name the
+// wrapper for both, since the library supplies only a number.
+TEST_F(FifoFpgaHwTest, ALibraryCodeLandsInTheStatusWithThisComponentAndLocation) {
+    // The platform status keeps the component's first nine characters.
+    const std::string component = std::string(qx::identity::kComponentName).substr(0, 9);
+    for (const OperationCase& c : operationCases()) {
+        for (const std::int32_t code : {-61500, 61500}) {
+            qxfpga::testing::failCall(c.libraryCall, code);
+            tStatus status;
+            c.operation(fifo, status);
+            EXPECT_EQ(status.code, code) << c.libraryCall;
+            EXPECT_EQ(std::string(status.component), component) << c.libraryCall;
+            EXPECT_THAT(status.file, ::testing::HasSubstr("qxisl/FifoFpgaHw")) << c.libraryCall;
+            EXPECT_GT(status.line, 0) << c.libraryCall;
+        }
+    }
+}
+
+TEST_F(FifoFpgaHwTest, ALaterFailureDoesNotReplaceTheFirstError) {
     qxfpga::testing::failCall("QxFpgaDll_StartFifo", -61500);
     tStatus status;
     fifo.start(status);
-    EXPECT_EQ(status.code, -61500);
-    // The platform status keeps the component's first nine characters.
-    EXPECT_EQ(std::string(status.component), std::string(qx::identity::kComponentName).substr(0, 9));
-    EXPECT_THAT(status.file, ::testing::HasSubstr("qxisl/FifoFpgaHw"));
-    EXPECT_GT(status.line, 0);
-
-    // A later failure does not replace the first error.
     qxfpga::testing::failCall("QxFpgaDll_StopFifo", -61501);
     fifo.stop(status);
     EXPECT_EQ(status.code, -61500);
+}
+
+// The call is made in spite of the warning, and its success leaves the warning and its origin alone.
+TEST_F(FifoFpgaHwTest, AStatusHoldingAWarningLetsEveryOperationRun) {
+    for (const OperationCase& c : operationCases()) {
+        tStatus status = statusWithCode(5);
+        c.operation(fifo, status);
+        EXPECT_EQ(status.code, 5) << c.libraryCall;
+        EXPECT_STREQ(status.file, "caller.cpp") << c.libraryCall;
+        EXPECT_THAT(calls(), ::testing::ElementsAre(c.libraryCall));
+    }
 }
 
 // Positive codes are warnings: configure still runs and delivers its depth of 32, and its success
@@ -150,10 +245,17 @@
 TEST_F(FifoFpgaHwTest, TheUnsupportedOperationsAnswerNotSupportedWithoutACall) {
     std::uint64_t fourth = 0;
     std::uint64_t fifth = 0;
-    tStatus warned = statusWithCode(5);
-    fifo.unsupportedOperation1(nullptr, 0, 0, fourth, fifth, warned);
-    EXPECT_EQ(warned.code, -52002);
+    for (const std::int64_t code : {0, 5}) {
+        tStatus first = statusWithCode(code);
+        fifo.unsupportedOperation1(nullptr, 0, 0, fourth, fifth, first);
+        EXPECT_EQ(first.code, -52002) << code;
+        tStatus second = statusWithCode(code);
+        fifo.unsupportedOperation2(nullptr, 0, 0, fourth, fifth, second);
+        EXPECT_EQ(second.code, -52002) << code;
+    }
     tStatus failed = statusWithCode(-52005);
+    fifo.unsupportedOperation1(nullptr, 0, 0, fourth, fifth, failed);
+    EXPECT_EQ(failed.code, -52005);
     fifo.unsupportedOperation2(nullptr, 0, 0, fourth, fifth, failed);
     EXPECT_EQ(failed.code, -52005);
     EXPECT_THAT(calls(), ::testing::IsEmpty());
@@ -175,6 +277,16 @@
     fifo.restart(status);
     EXPECT_EQ(status.code, -61502);
     EXPECT_THAT(calls(), ::testing::ElementsAre("QxFpgaDll_StopFifo"));
+}
+
+// Only an error holds the start back; the warning from stop is still there afterwards.
+TEST_F(FifoFpgaHwTest, RestartWhoseStopWarnsStillStarts) {
+    qxfpga::testing::failCall("QxFpgaDll_StopFifo", 61502);
+    tStatus status;
+    fifo.restart(status);
+    EXPECT_EQ(status.code, 61502);
+    EXPECT_THAT(calls(), ::testing::ElementsAre("QxFpgaDll_StopFifo", "QxFpgaDll_StartFifo"));
+    EXPECT_TRUE(qxfpga::testing::fifoState(session, 1)->started);
 }
 
 // Creation takes two library calls, the signature read and then the lookup by name. Instance 1
